Several of these tests handle their own failures badly. A save that raises an unexpected error type ends the test at once, which skips the remaining cases and can leave the process with a changed umask or a 4-byte file-size limit, or leave a folder in /dev/shm. In the test with many savers, such an error ends the whole test program. A spool file that cannot be prepared reports only "no spool file". Wanted: these failures are reported with their cause, and process settings and the extra folder are put back however the test ends. The existing checks stay.

These tests judge refusals by their exact text, so I expect their own failures to be equally clear. At present they are clear only while every save returns or raises `EInOutError`. When something else happens, the test stops early, and some of what it changed in the process stays changed. The saves themselves are not in question here. I only want a failure to say what went wrong and to stay inside the test where it happens.

The first cause is `ExpectRefused`. It catches `EInOutError` and nothing else, and its comment says that an exception of any other type escapes and fails the test. That is true, but the escape also abandons any loop around the call, so the later cases never run. If a save raises `std::runtime_error("x")` in the second of four cases, cases three and four go untested, and the expected message does not appear in the report.

I add a handler for `std::exception` after the one for `EInOutError`. The same `std::runtime_error("x")` then gives a recorded failure that reads "not an EInOutError: x", followed by the expected message, and the loop goes on. It is still a failure, so nothing is loosened. The order of the handlers matters: `EInOutError` derives from `std::runtime_error` through `Exception`, so the specific handler has to come first. The "no error raised" text also gains the expected message.

The second cause is cleanup written as ordinary statements at the end of a scope. The umask test calls `umask(mask)`, runs `c.save()` for each case and calls `umask(old)` only after the inner loop. If `c.save()` raises while `mask` is 0, `umask(old)` is never reached, and every later test in the process creates its files under umask 0. A later failure could then point at the wrong test.

C++ already has the right tool for this, which is a destructor. I add a small class, `AtEnd`, that runs a given action when its scope ends, whether by the last statement, by an early return or by an exception. A try/catch around each body would need the cleanup written twice and would still miss the early return of a failed ASSERT. One class with a `std::function<void()>` serves all the places here, so separate guard types for the mask, the limit and the folder are not worth their length.

In the umask test the guard is declared inside the outer loop, directly after `umask(mask)`. It therefore runs at the end of each round, at the same point where `umask(old)` stands now, and the second round still starts from the mask of the surrounding process. It captures `old` by value, since that is all it needs. The comment above the loop, which says that the previous mask is restored after each round, stays true.

The /dev/shm part of the spool test has the same weakness with a folder. `mkdtemp` creates `other`, and `fs::remove_all(other)` is the last statement, so a `SaveToTempFile` that raises leaves the folder behind in shared memory. The guard goes after the early return, because before that point there may be no folder of ours to remove. It is declared before the `ScopedEnv`, so TEMP is put back first and the folder goes afterwards.

A destructor must not let an exception out, and the plain form of `fs::remove_all` can throw. I use the form that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`, naming the folder and the system's message. Today a failed removal fails the test by throwing. Ignoring the error code would silently lose that check, so it has to be reported in this way.

The file-size test needs more than a guard. It sets `RLIMIT_FSIZE` to 4 before its loop and restores it after the last check, so every report made in between runs under the limit too. If the test program's output goes to a log file that is already longer than 4 bytes, a "no error raised" failure cannot be written there, because the limit applies to that file as well. The failure would be counted, but its text would be missing.

So I narrow the limit to the save itself. `WithFilesLimitedTo` reads the old limit, ignores `SIGXFSZ`, sets the soft limit and calls `save`, with one guard for the handler and one for the limit. `ExpectRefused` calls it from within the lambda it is given, so the exception unwinds through both guards before any check reports. Guards are destroyed in reverse order, so the limit is restored before the signal handler, which is the order of today's two closing calls.

The expected figures do not change. "order 42" is 8 bytes, and a limit of 4 still gives "only 4 of 8 bytes could be written", from memory and from the spool alike. The range from byte 1 of "x:order 42" is 9 bytes and still gives "only 4 of 9". The two ASSERT checks on `getrlimit` and `setrlimit` become errors thrown with the system's reason. `ExpectRefused` records them as failures, so a limit that could not be set is never taken for a passing case.

`Spool` merges two different failures into "no spool file". `SpoolFile::Create` gives nothing when the folder cannot hold an unnamed file, and its contract promises no errno value, so there I name only the folder. `Append` does promise errno, and `Size()` counts what was taken. If a full disk takes 3 of 13 bytes, the text today is "no spool file"; afterwards it names the folder and says "took only 3 of 13 bytes", followed by the system's text, which is probably "No space left on device". I copy errno before building the message, since allocating strings may change it.

The test with eight savers is the harshest case. An exception that leaves a `std::thread` function calls `std::terminate`, so one saver that raises ends the program, and the tests after it never run. Each saver now catches its error and stores the text in its own element of a vector. No two threads touch the same element, and the vector is read only after every join, so no lock is needed. I use `std::optional` so that an error with an empty text still counts as one.

After the joins, each element must be `std::nullopt`, and a failure names the saver's number. This is a sharper statement of what the test already relies on: a saver that loses the race gets no path, and it does not raise. The checks on `winners` and on the file's content stay as they are. Moving the savers to `std::async` would also carry exceptions back, but `get()` would rethrow the first one and hide the others. What is worth trying by hand is a save made to raise an unexpected type in each of these tests, to confirm that the report names it and that the following tests still pass.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <functional>
@@ -81,15 +82,31 @@
 // `save` raises an input/output error with exactly `message`.
 template <typename Save>
 void ExpectRefused(Save save, const std::string& message) {
-  // An exception of any other type escapes and fails the test. A save that returns normally is
-  // recorded as a failure.
+  // A save that returns normally and one that raises an error of another type are both recorded as
+  // failures, so the cases that follow in the same test still run.
   try {
     save();
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised, expected: " << message;
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), message);
-  }
-}
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EInOutError: " << e.what() << "\nexpected: " << message;
+  }
+}
+
+// Runs `action` when the scope ends, whether by its last statement, by a failed ASSERT or by an
+// exception. It puts back what a test changes outside its own folder, so that a failure does not
+// reach the tests after it. The action must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 void ExpectSaveRefused(const std::string& name, const std::string& message) {
   ExpectRefused([&] { SaveToTempFile(name, "data"); }, message);
@@ -271,10 +288,17 @@
 class SaveFromSpoolTest : public SaveToTempFileTest {
  protected:
   // Makes a spool file in the test's folder unless another folder is given. A failure throws,
-  // which fails the test.
+  // which fails the test; the error names the folder and the step that failed.
   std::unique_ptr<SpoolFile> Spool(const std::string& bytes, const std::string& folder = "") {
-    auto spool = SpoolFile::Create(folder.empty() ? dir.path() : folder);
-    if (!spool || !spool->Append(bytes.data(), bytes.size())) throw std::runtime_error("no spool file");
+    const std::string& where = folder.empty() ? dir.path() : folder;
+    auto spool = SpoolFile::Create(where);
+    // Create promises no errno value, so no reason is given here.
+    if (!spool) throw std::runtime_error("no unnamed spool file can be made in " + where);
+    if (!spool->Append(bytes.data(), bytes.size())) {
+      const int error = errno;
+      throw std::runtime_error("the spool file in " + where + " took only " + std::to_string(spool->Size()) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + SystemErrorText(error));
+    }
     return spool;
   }
   static ByteRange Whole(const SpoolFile& spool) { return ByteRange(spool, 0, spool.Size()); }
@@ -335,12 +359,17 @@
   if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
       !mkdtemp(other.data()))
     return;
+  // The folder lies outside every TempDir, so it is removed here even when the save raises.
+  AtEnd removeOther([&] {
+    std::error_code error;
+    fs::remove_all(other, error);
+    EXPECT_FALSE(error) << "cannot remove " << other << ": " << error.message();
+  });
   ScopedEnv temp("TEMP", other.c_str());
   auto fresh = Spool("job", spoolFolder.path());
   const std::string path = SaveToTempFile("copied", Whole(*fresh));
   EXPECT_EQ(path, other + "/copied");
   EXPECT_EQ(ReadFile(path), "job");
-  fs::remove_all(other);
 }
 
 // Every case runs with the whole spool, which could be linked, and with a range from byte 1, which
@@ -408,6 +437,8 @@
   // umask returns the previous mask, which is restored after each round.
   for (const mode_t mask : {022, 0}) {
     const mode_t old = umask(mask);
+    // This holds also for a round that a failed ASSERT or an exception cuts short.
+    AtEnd restoreMask([old] { umask(old); });
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what + ", umask " + std::to_string(mask));
       const std::optional<std::string> path = c.save();
@@ -427,7 +458,6 @@
       WriteFile(dir / "open.txt", "an earlier print");
       fs::permissions(dir / "open.txt", fs::perms(0666));
     }
-    umask(old);
   }
 }
 
@@ -617,30 +647,42 @@
             0);
 }
 
+// Runs `save` while no file of this process may grow past `limit` bytes. The limit ends with the
+// save, before anything is checked: it would also cut off the report of a failed check where the
+// test program's output goes to a file.
+template <typename Save>
+void WithFilesLimitedTo(rlim_t limit, Save save) {
+  struct rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    throw std::runtime_error("the file-size limit cannot be read: " + SystemErrorText(errno));
+  }
+  // SIGXFSZ is ignored so that going past the file-size limit makes the write stop short instead
+  // of killing the test process.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  AtEnd restoreHandler([&] { signal(SIGXFSZ, oldHandler); });
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    throw std::runtime_error("the file-size limit cannot be set: " + SystemErrorText(errno));
+  }
+  AtEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &old); });
+  save();
+}
+
 // A write that stores fewer bytes than it was given fails the save, wherever
 // the bytes come from.
 TEST_F(SaveFromSpoolTest, AWriteThatStoresFewerBytesThanGivenFails) {
   // Skipping the spool's first two bytes leaves "order 42", which is 8 bytes.
   auto spool = Spool("x:order 42");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that going past the file-size limit makes the write stop short instead
-  // of killing the test process.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // A soft limit of 4 bytes means an 8-byte write can store only 4.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A limit of 4 bytes means an 8-byte write can store only 4.
   for (const ByteRange& bytes : {ByteRange(std::string_view("order 42")), Whole(*spool).substr(2)}) {
     SCOPED_TRACE(bytes.file() ? "from the spool" : "from memory");
-    ExpectRefused([&] { SaveToTempFile("big.txt", bytes); },
+    ExpectRefused([&] { WithFilesLimitedTo(4, [&] { SaveToTempFile("big.txt", bytes); }); },
                   "Unable to write file \"" + (dir / "big.txt") + "\": only 4 of 8 bytes could be written");
   }
   // From byte 1, the range is ":order 42", 9 bytes, and the same limit stores 4 of them.
-  ExpectRefused([&] { SaveToTempFile("whole.txt", Whole(*spool).substr(1)); },
+  ExpectRefused([&] { WithFilesLimitedTo(4, [&] { SaveToTempFile("whole.txt", Whole(*spool).substr(1)); }); },
                 "Unable to write file \"" + (dir / "whole.txt") + "\": only 4 of 9 bytes could be written");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace
@@ -728,14 +770,25 @@
   // The latch releases all eight threads together, so their claims race for the same name.
   std::latch start(kSavers);
   std::atomic<int> winners{0};
+  // An exception that leaves a thread would end the whole test program, so each saver keeps its
+  // error in an element of its own, which is checked once all of them have ended.
+  std::vector<std::optional<std::string>> errors(kSavers);
   std::vector<std::thread> savers;
   for (int i = 0; i < kSavers; ++i) {
     savers.emplace_back([&, i] {
       start.arrive_and_wait();
-      if (SaveToNewTempFile("claimed", "saver " + std::to_string(i))) ++winners;
+      try {
+        if (SaveToNewTempFile("claimed", "saver " + std::to_string(i))) ++winners;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   }
   for (std::thread& saver : savers) saver.join();
+  // A saver that comes too late gets no path; it does not raise.
+  for (int i = 0; i < kSavers; ++i) {
+    EXPECT_EQ(errors[i], std::nullopt) << "saver " << i << " raised an error";
+  }
   // Exactly one claim succeeds, and the file holds one saver's text.
   EXPECT_EQ(winners, 1);
   EXPECT_THAT(ReadFile(dir / "claimed"), ::testing::StartsWith("saver "));
